Several checks in the single-instance tests can pass while the behaviour they describe is broken. The test that nothing is made without a private folder cannot notice a socket, and takes its first look too late. The garbage hand-over test merely waits 50 ms. The crash test leaves an ordinary file instead of a socket. The busy-instance test trusts an inode number, which can be reused. The default path is checked against the environment of whoever runs the tests. These checks should fail when the behaviour breaks, independently of timing and machine, with no existing expectation weakened.

I start with the test in which the application has no private folder, because its checks miss the most. It compares listings of the working folder before and after `start`, using `QDir::AllEntries | QDir::Hidden`. On Unix, `QDir` counts sockets as system files and leaves them out unless `QDir::System` is given. A socket is the very thing this class might wrongly create, so the comparison is blind to the most likely mistake.

The same test takes the `before` listing only after `defaultSocketPath()` has been called. If that call made a folder in the working folder, the folder would be in both listings and the comparison would still hold. The temporary folder has a similar gap: only the inside of `shared` is examined, so a new entry next to `shared` goes unnoticed.

A concrete case makes this clear. Suppose the working folder holds `a.txt` and `start` wrongly leaves a socket called `app.socket` there. Under the present lines both listings contain `.`, `..` and `a.txt`, so the test passes. With system files included and the dot entries left out, the first listing is `a.txt` and the second is `a.txt` and `app.socket`, so the test fails as it should.

I therefore want one small function, `entries`, that lists a folder with hidden and system files, and I use it for the working folder, the temporary folder and `shared`. Both starting listings are taken before `defaultSocketPath()` runs. Adding the flag to each existing call would also work, but three copies of a filter are how one of them ends up incomplete.

The garbage check has a timing problem. It sends `not json`, runs the event loop for 50 ms and expects `handed.size()` to still be 1. That proves something only if the first instance has read the message within those 50 ms. On a starved machine it may not have, and then the check passes without having tested anything. This also goes against the rule stated with the project's test timeouts, that a test never waits for a time to pass.

A longer wait would only make the gap smaller and the test slower. Instead I follow the garbage with a real launch. I first wait until the `garbage` socket is unconnected, because `disconnectFromServer` may still have bytes to flush. Then I hand over `/data/after.pdf` and wait for the second signal. The garbage connection is made and finished first, so it is probably also handled first, although that order rests on how the receiving side reads its sockets.

Suppose the receiver wrongly reported an empty list for the garbage, 80 ms after it was sent. The present lines look after about 50 ms, see a count of 1 and pass. With the new lines the empty list becomes `handed.at(1)`, which differs from the list holding `/data/after.pdf`, so the comparison fails. The old expectation of one signal is contained in this: the second signal must be the real launch, so the garbage has added none before it.

The crash test says that a crashed instance leaves a file behind, and creates that file with `QFile`. What a crash really leaves is a socket that was bound and never removed. Linux refuses a connection to either, so I expect the class to treat them alike, but code that looked at the file type first could replace one and not the other. The case named by the class's own comment, a stale socket left by a crash, deserves to be exercised directly.

`QLocalServer` cannot produce such a leftover, because it removes its socket when it closes. I use the system calls instead: `leaveDeadSocket` binds, listens and closes the descriptor without unlinking the path. It returns false if the path does not fit in `sun_path` or if a call fails, so a bad setup stops the test at once. The ordinary file stays as a second data row, since that expectation holds today and should not be lost.

In the busy-instance test the final check is `QCOMPARE(inode(), before)`. An equal inode number does not prove that the socket is the same one, because some file systems give a freed number to the next file created. If a later launch removed the socket and made its own, the number could come out equal and the test would pass. The comparison is still worth keeping, because a changed number is certainly wrong.

What matters is who answers on the path, so I ask exactly that. After `later.start` has given up, `busy` begins to write a short reply to each connection it accepts, and a new client connects to the same path. Only if `busy` still owns the socket does the client receive `busy`. The earlier attempts of `later` may still be queued, so the handler takes all pending connections in a loop; replies to those that are already closed do no harm.

That question makes sense only in the row where an instance is listening. In the other row a launch holds the turn and there should be no socket at all, so I compare `before.has_value()` with `!holdTheTurn` and return early when the turn is held. This also stops two empty results from counting as agreement in the row that is supposed to have a socket.

The last check in the permissions test calls `defaultSocketPath()` in whatever environment the tests run in. On a machine with neither a usable runtime folder nor a usable cache, the documented result is empty, and the suffix check fails although the class is right. Elsewhere it passes, but says nothing about which folder was chosen. I give the check a test of its own, with temporary runtime and cache folders, and expect the path to lie under the runtime folder, which is the documented first choice. The suffix expectation stays as it is.

All of this stays inside the tests, and the class needs no change. Each new expectation follows from the documented contract: the runtime folder is preferred when it is private, stale sockets are replaced, a silent instance keeps its socket, and a handed-over launch delivers its files. The new system calls need the headers for Unix sockets, and `std::copy` needs `<algorithm>`. The waits for a state use the `QTRY_` macros, whose generous limit only comes into play when something is already wrong.

@@ -7,9 +7,12 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -33,6 +36,32 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// All that a folder holds. Sockets count as system files, which QDir leaves
+// out unless asked for them.
+QStringList entries(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Leaves at `path` what a crashed instance leaves: a socket that was listened
+// on and closed, but never removed (QLocalServer would remove it).
+bool leaveDeadSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool listened = ::bind(server, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) == 0 &&
+                          ::listen(server, 1) == 0;
+    ::close(server);
+    return listened;
 }
 
 // More files than one hand-over holds.
@@ -107,14 +136,17 @@
         const Environment tmp("TMPDIR", QFile::encodeName(temporary.path()));
         const Environment xdg("XDG_RUNTIME_DIR", std::nullopt);
         const Environment home("XDG_CACHE_HOME", QFile::encodeName(file.fileName()));
+        // Looked at before the path is asked for: that may make nothing either.
+        const QStringList workingBefore = entries(QDir::currentPath());
+        const QStringList temporaryBefore = entries(temporary.path());
         QCOMPARE(SingleInstance::defaultSocketPath(), QString());
 
-        const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Running without a single instance"));
         QCOMPARE(SingleInstance(QString()).start({}), SingleInstance::Role::primary);
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(QDir::currentPath()), workingBefore);
+        QCOMPARE(entries(temporary.path()), temporaryBefore);
+        QCOMPARE(entries(shared), QStringList());
     }
 
     // More files than one hand-over holds: those that fit are handed over,
@@ -175,15 +207,32 @@
         QVERIFY(garbage.waitForConnected(1000));
         garbage.write("not json");
         garbage.disconnectFromServer();
-        QTest::qWait(50);
-        QCOMPARE(handed.size(), 1);
-    }
-
+        QTRY_COMPARE(garbage.state(), QLocalSocket::UnconnectedState);
+
+        // No wait can show that nothing comes of it; a launch after it can:
+        // its files are the next to arrive.
+        const QList<QUrl> files{QUrl::fromLocalFile("/data/after.pdf")};
+        QCOMPARE(SingleInstance(socketPath()).start(files), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(1).at(0).value<QList<QUrl>>(), files);
+    }
+
+    void aStaleSocketIsReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a socket that nobody listens on") << true;
+        QTest::newRow("an ordinary file") << false;
+    }
     void aStaleSocketIsReplaced() {
-        // A crashed instance leaves a file behind that nobody answers on.
-        QFile stale(socketPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QFETCH(bool, deadSocket);
+        // A crashed instance leaves its socket behind, and nobody answers on
+        // it; an ordinary file in its place answers no better.
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(socketPath()));
+        } else {
+            QFile stale(socketPath());
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(socketPath()));
         SingleInstance next(socketPath());
         QCOMPARE(next.start({}), SingleInstance::Role::primary);
         QLocalSocket client;
@@ -222,6 +271,22 @@
         SingleInstance later(socketPath(), nullptr, std::chrono::milliseconds(200));
         QCOMPARE(later.start(files), SingleInstance::Role::noAnswer);
         QCOMPARE(inode(), before);
+        QCOMPARE(before.has_value(), !holdTheTurn);
+        if (holdTheTurn)
+            return;
+
+        // A new socket may be given the inode number of the one it replaced,
+        // so see who answers: a new client must still reach `busy`.
+        const QByteArray reply = "busy";
+        connect(&busy, &QLocalServer::newConnection, &busy, [&busy, reply] {
+            while (QLocalSocket *socket = busy.nextPendingConnection())
+                socket->write(reply);
+        });
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(client.readAll(), reply);
     }
 
     void theSocketIsTheUsersAlone() {
@@ -230,6 +295,20 @@
         QCOMPARE(QFileInfo(socketPath()).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // The runtime folder comes first when only this user can reach it. Both
+    // folders are made here, so that those of the machine decide nothing.
+    void aPrivateRuntimeFolderHoldsTheSocket() {
+        QTemporaryDir runtime;
+        QTemporaryDir cache;
+        QVERIFY(isPrivateFolder(runtime.path()));
+        const Environment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const Environment home("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+
+        const QString path = SingleInstance::defaultSocketPath();
+        QVERIFY2(path.startsWith(runtime.path() + '/'), qPrintable(path));
+        QVERIFY(isPrivateFolder(QFileInfo(path).path()));
         QVERIFY(
             SingleInstance::defaultSocketPath().endsWith("/example.kestrelwyn.Tamberlode.socket"));
     }
